A sensor entry in a world file can set "product" only as a JSON number. An id written the usual hexadecimal way, such as "0x0A0B", is silently ignored and the sensor gets its default id. Accept a product id written as text, by the same rule as the vendor id variable, and refuse a non-empty text that names no id, with a message that says so.

sensorFromJson() reads the product id with o.value("product").toInt(0) and casts the result to std::uint16_t. QJsonValue::toInt() does not parse strings, so any text gives the fallback 0, and the comment above that line says makeSimulator() takes 0 as the default. JSON has no hexadecimal literals, yet the suite's own product ids are declared in hexadecimal, for example kQuelloMProductAlt as 0x0A0B. A user who copies that form into a world file therefore gets the default device and no hint that the entry was dropped.

The rule for reading an id from text already exists as vendorIdFromText(), which SensorBus.h declares. It takes 1 to 65535 in decimal without a leading zero, or 0x with one to four hexadecimal digits. Vendor and product ids are both 16-bit USB ids, so I reuse that function and users have one notation to learn. QString::toUInt() with base 0 would be shorter, but it reads a leading zero as octal, which is the guess the vendor id rule refuses to make. I put the conversion in a small helper, productFromJson(), because it now has several outcomes and would crowd the field assignments.

With {"model": "QuelloM", "product": "0x0A0B"}, the present code stores 0 in sensor.product, while the new code stores 2571. The text "2571" gives the same value. With "0A0B" the present code also stores 0, but the new code throws std::runtime_error, since the leading zero without 0x names no id. The message quotes the text, names the model and states the accepted forms. Throwing fits here because an unknown model is already reported that way and worldSensorsOf() is documented to throw on an entry it cannot use.

Values that are not strings keep the same toInt(0) conversion and cast, so numeric and missing entries behave as they do today. An empty text still gives 0, as a blank field reads most naturally as one left unset. The text "0" is refused, because the id rule excludes zero, although the number 0 still selects the default. The check applies whatever the model is, so a malformed text on a QuelloR entry is refused too. The product is read before the model is checked, so an entry with both faults reports the product first. The existing comment about missing or non-numeric entries stays with hardwareVersion, where it remains accurate.

A test should pass worldSensorsOf() entries with "0x0A0B", "2571" and the number 2571 and expect the same product from all three. It should also expect 0 for a missing entry and for an empty text, and std::runtime_error for "0A0B" and "0x12345". The fuzz target that calls worldSensorsOf() probably already tolerates std::runtime_error, since unknown models raise it, but that is worth checking.

@@ -49,6 +49,27 @@
     return "the \"sensors\" list of the world file " + worldFile + " names no sensor";
 }
 
+// The product id of a sensor entry: a number, or a text such as "0x0A0B", since JSON has no
+// hexadecimal numbers. The text follows the rule of the vendor id variable; one that names no id
+// is refused, so that a slip does not quietly give the default device.
+std::uint16_t productFromJson(const QJsonValue& value, const std::string& model)
+{
+    // A missing entry, or one that is neither number nor text, gives 0, which makeSimulator()
+    // takes as the default.
+    if (!value.isString())
+        return static_cast<std::uint16_t>(value.toInt(0));
+    const std::string text = value.toString().toStdString();
+    // An empty text counts as a missing entry.
+    if (text.empty())
+        return 0;
+    // Vendor and product ids are both 16-bit USB ids, so one reader serves for both.
+    if (const std::optional<std::uint16_t> id = vendorIdFromText(text))
+        return *id;
+    throw std::runtime_error("the product \"" + text + "\" of the sensor " + model +
+                             " in the world file is no USB product id: write 1 to 65535 in decimal without a "
+                             "leading zero, or 0x and one to four hexadecimal digits");
+}
+
 // A plain string gives only the model and leaves the other fields at their defaults. A value that
 // is neither string nor object leaves the model empty, which the check below refuses.
 WorldSensor sensorFromJson(const QJsonValue& value)
@@ -60,8 +81,8 @@
         const QJsonObject o = value.toObject();
         sensor.model = o.value("model").toString().toStdString();
         sensor.serial = o.value("serial").toString().toStdString();
+        sensor.product = productFromJson(o.value("product"), sensor.model);
         // A missing or non-numeric entry gives 0, which makeSimulator() takes as the default.
-        sensor.product = static_cast<std::uint16_t>(o.value("product").toInt(0));
         sensor.hardwareVersion = o.value("hardwareVersion").toInt(0);
     }
     // One unknown model discards the whole list, since the exception leaves worldSensorsOf()
